The large-archive download test turns each recorded progress text into a number through a pattern match before checking it. A badly formed text therefore shows up only as -1 in the failure, and the detour needs its own parsing code. The test should check the exact texts, 0% to 99% in order, and show what was received whenever they differ, with less code to maintain.

The test for the large archive wants to know one thing about the progress texts: that the progress object receives "downloading FFmpeg: 0%", then 1%, and so on up to 99%. It gets there indirectly. percentages builds a QRegularExpression from the label, matches each recorded text, and returns the captured numbers, with -1 for a text that does not fit. The test then asserts that there are 100 numbers and compares each one with its index. So the expected wording is encoded in a pattern, the expected numbers in a loop, and a sentinel value joins the two.

That detour also costs information. The recorded texts are printed only when the count is wrong. If there are 100 texts and the fourth is "downloading FFmpeg 3%", without the colon, percentages returns -1 for it and the failure compares -1 with 3, so the faulty text itself does not appear. The pattern is also looser than the intent: "downloading FFmpeg: 07%" is captured as 7 and passes at index 7, although it is not the text a user should see.

RecordingProgress already keeps the texts in a QStringList, in the order in which they arrive, so the direct check is to build the list that should arrive and compare the two. A short loop from 0 to 99 that appends the label, the number and a percent sign produces it. With that list, the text without the colon makes the comparison fail and is printed along with the others, and "07%" fails as well because it differs from "7%". I could keep percentages and return the bad text beside the number, but that would add machinery to a helper whose parsing is the very thing the test does not need. Writing out 100 literals would be exact too, but much harder to read.

A single comparison covers the count, the order and the wording together. With 99 or 101 texts the lists differ in length and the check fails, as the size assertion does today. An empty list fails too. The check can be an EXPECT_EQ instead of an ASSERT_EQ, since no indexing follows that a wrong length could make unsafe. The joined texts stay attached as the message, because a printed list of 100 strings may be shortened by the test framework. The one difference in strictness is in the safe direction: whatever passes the new comparison also passes the old one.

percentages sits in the unnamed namespace, so no other file can depend on it, and it can go together with the QRegularExpression include once I have checked that nothing else in the file needs either. The explanation of why 5120 chunks give only 100 texts is still true and belongs beside the expected list, as does the remark that 99% comes with the last chunk. No new test is needed, since the behaviour of the download does not change and this test still pins it down.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,20 +50,6 @@
     QString into(const QString& name) const { return dir.filePath(name); }
 };
 
-// The numbers of "label N%" texts, in order; -1 for a text of another form.
-std::vector<int> percentages(const QStringList& labels, const QString& label)
-{
-    std::vector<int> out;
-    // The label is escaped and the pattern anchored at both ends, so extra text before or after
-    // the number gives -1.
-    const QRegularExpression form("^" + QRegularExpression::escape(label) + "(\\d+)%$");
-    for (const QString& text : labels) {
-        const auto m = form.match(text);
-        out.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
-    }
-    return out;
-}
-
 } // namespace
 
 TEST_F(Download, StreamsALargeArchiveWithAPercentageThatClimbsToNinetyNine)
@@ -78,12 +63,14 @@
     EXPECT_EQ(readFile(into("ffmpeg.zip")), data);
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
-    const std::vector<int> shown = percentages(progress.labels, "downloading FFmpeg: ");
     // 40 MiB in chunks of 8192 bytes is 5120 chunks, yet 100 labels are expected: a text is sent
-    // when the whole percentage changes, not for each chunk.
-    ASSERT_EQ(shown.size(), 100u) << progress.labels.join('\n').toStdString();
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], int(i)); // 0% first, whole steps, 99% with the last chunk
+    // when the whole percentage changes, not for each chunk. 0% comes first, 99% with the last
+    // chunk.
+    const QString label = "downloading FFmpeg: ";
+    QStringList expected;
+    for (int percent = 0; percent < 100; ++percent)
+        expected << label + QString::number(percent) + "%";
+    EXPECT_EQ(progress.labels, expected) << progress.labels.join('\n').toStdString();
 }
 
 TEST_F(Download, WithoutALengthShowsTheBytesAndChecksThePublishersDigest)
